The import sheet leaves no trace in the log. When an import goes wrong or a window will not close, nobody can tell afterwards which steps the sheet went through, how the run ended, whether a close was refused because notes were importing, or whether the sheet was removed while the importer was still working. Please make the sheet report these four things through Qt's categorized logging, under a category that can be switched on or off by itself. Paths, note titles and error texts must stay out of the log, and the sheet's behaviour must not change.

Three places in the sheet make a decision and say nothing about it. `syncStep` stores the new step in `m_shownStep` and goes on to replace the view. `requestClose` returns when `canClose` is false. The destructor calls `m_importer->cancel()` whether or not any work is going on. Each of these is right for the user, but someone who has only a log cannot tell that any of them happened.

The refused close is the clearest case. With the importer in `Step::importing`, `requestClose` returns at its first check and `m_close` never runs, so a press that had no effect looks the same as a press that never reached the sheet. With the new lines, the same call writes "close refused while notes are importing" and then returns as before. In `Step::choose` the check passes, nothing is written, and `m_close` runs if it is set.

For the mechanism I choose a `QLoggingCategory` over plain `qInfo`. The file already builds on Qt, so this costs one more Qt header and no new dependency. A category also lets the logging rules silence or enable these messages without touching the rest of the program. I name it "quillary.import.sheet" and define it in the anonymous namespace, because nothing outside this source file needs it.

The step change is best logged in `syncStep`, after the comparison that returns early when `m_shownStep == step`. The importer's `changed` signal covers any published field, including progress, so a message placed before that comparison would repeat throughout an upload. Placed after it, there is one message per real transition. It has to come before the assignment to `m_shownStep`, since the old value is half of what it reports. On the very first call `m_shownStep` is empty, so the message uses "none" for the step before.

As an example, take a move from `Step::access` to `Step::scanning` with no error set. Today that updates `m_shownStep` silently; with the new lines it also writes "step access to scanning without an error". If the importer goes back from scanning to access with `error()` set, the message is "step scanning to access with an error". This relies on the importer setting its error before it announces the step, which is probably so for a failed scan but still has to be checked.

When the new step is `Step::done`, the counts matter more than the name of the step. An ordinary import reports the fields of `tally()` together with `halted()`. A run that created 12 notes and updated 3, with no other counts, gives a message that starts with "created 12 updated 3 unchanged 0" and ends with "halted false". During sign-up the notes are staged instead of uploaded, so the tally is the wrong source there. In that case the message gives `stagedCount()` and the sizes of the two lists in `leftOut()`. The same sheet serves both the main window and the sign-up flow, so both forms are needed.

What stays out of the messages is as important as what goes in. The lists in `leftOut()` hold note titles, so only their sizes are written. The text in `error()` may name notes or a file, so the step message says only whether an error is present. That loses some detail, but a log is often passed on to someone else, and the contents of a person's notes should not go with it. I put that rule in the comment above the category, so that whoever adds the next message sees it.

In the destructor, the message has to come before `cancel()`, because cancelling probably clears the busy state that the message depends on. I place it after the `disconnect`, so the order the existing comment explains is kept: a signal sent during cancelling still cannot reach `syncStep`. The condition is `isBusy()`, which is true for a scan or a run, so removing an idle sheet writes nothing. The step name in the message tells a cut-off scan from a cut-off import.

All messages use the info level. A refused close is the designed behaviour, and cancelling the work of a sheet that goes away is intended too, so a warning would overstate both. Each message comes from a step change, a refused close or the removal of a sheet, so the volume stays low. The only repetition comes from a user who keeps pressing Escape or the backdrop outside the card during an import, and there one message per press is accurate information.

A test can install a Qt message handler and compare the messages of this category. It should pin down that a progress update within `Step::importing` adds no step message, and that `requestClose` in that step writes its message without calling the close callback. It should also check that a staged run reports staged counts rather than a tally, and that no message contains the title of a note that was left out. The existing tests should be unaffected, since the views, the callbacks and the order of the calls stay as they are.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,6 +33,45 @@
 namespace {
 
 using Step = AppleNotesImporter::Step;
+
+// The course of an import, for reading a log afterwards. Messages give steps and counts only:
+// paths, note titles and the importer's error text, which may hold either, are the user's own.
+Q_LOGGING_CATEGORY(importSheetLog, "quillary.import.sheet")
+
+// The step's name in the log.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::access:
+        return "access";
+    case Step::scanning:
+        return "scanning";
+    case Step::choose:
+        return "choose";
+    case Step::importing:
+        return "importing";
+    case Step::done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// How the run that led to the done step ended: what was staged during sign-up, else the tally
+// of the upload.
+void logOutcome(const AppleNotesImporter &importer)
+{
+    if (importer.isStaging()) {
+        const AppleNotesImporter::LeftOut &leftOut = importer.leftOut();
+        qCInfo(importSheetLog) << "staged" << importer.stagedCount() << "too long" << leftOut.tooLong.size()
+                               << "unreadable" << leftOut.unreadable.size();
+        return;
+    }
+    const AppleNotesImporter::Tally tally = importer.tally();
+    qCInfo(importSheetLog) << "created" << tally.created << "updated" << tally.updated << "unchanged"
+                           << tally.unchanged << "skipped as edited" << tally.skippedEdited << "skipped as deleted"
+                           << tally.skippedDeleted << "skipped as empty" << tally.skippedEmpty << "unreadable"
+                           << tally.unreadable << "failed" << tally.failed << "halted" << importer.halted();
+}
 
 // The header's close button: the close glyph in the muted colour, centred in a 28-point
 // square that takes the click as a whole.
@@ -149,6 +189,10 @@
 {
     // Nothing reads or uploads for a sheet that is gone; the views go before the importer.
     disconnect(m_importer.get(), nullptr, this, nullptr);
+    // Asked before cancel, which ends the work this reports.
+    if (m_importer->isBusy()) {
+        qCInfo(importSheetLog) << "sheet removed while busy, work cancelled in step" << stepName(m_importer->step());
+    }
     // Comes after the disconnect, so that a changed signal sent while cancelling cannot make
     // syncStep build views in a sheet that is being torn down.
     m_importer->cancel();
@@ -171,6 +215,11 @@
     // Rebuilding only on a new step keeps their state and focus.
     if (m_shownStep == step)
         return;
+    // Past the comparison above, so progress within a step is not logged.
+    qCInfo(importSheetLog) << "step" << (m_shownStep ? stepName(*m_shownStep) : "none") << "to" << stepName(step)
+                           << (m_importer->error() ? "with an error" : "without an error");
+    if (step == Step::done)
+        logOutcome(*m_importer);
     m_shownStep = step;
     if (m_stepView) {
         // The control pressed goes with its step: the keyboard stays on the sheet, instead of
@@ -247,8 +296,11 @@
 
 void ImportSheet::requestClose()
 {
-    if (!canClose())
+    if (!canClose()) {
+        // Otherwise a press that did nothing looks like one that never arrived.
+        qCInfo(importSheetLog) << "close refused while notes are importing";
         return;
+    }
     if (m_close)
         m_close();
 }
